The allocation failure sweep accepts some outcomes that it should reject. A run that returns success after a failed allocation is skipped without a look at the model, and so is a run that returns an error although no allocation failed. The message check for creation calls can be satisfied by an error left over from an earlier run, and a second problem taking part in a copy is never compared. Please make the sweep check these outcomes too, because a call that swallows an allocation failure and does half its work passes today.

The weak point of the sweep is the line that decides whether a run is examined. It says `if (!triggered || rc == 0) continue;`, so it joins two different situations and drops both. Only a run in which the injected failure happened and the call returned non-zero reaches the checks on the message and the model. The comment on that line explains why a skip is sometimes legitimate: the allocation count of a solve varies, and HiGHS absorbs some failures. It does not justify skipping without checking anything.

The first situation is a run in which the allocation number `n` was never reached. Nothing went wrong in such a run, so the call has to succeed exactly as in the clean run. With `triggered` false and `rc` equal to 1, the present condition is true and the loop moves on, so an error with no cause goes unnoticed. I want that combination to be a failure of the test, reported with the message that the call recorded.

The second situation matters more. With `triggered` true and `rc` equal to 0, the call claims success in spite of a failed allocation. That is fine if it really completed its work, for example because it fell back to a method that needs no buffer. It is a serious fault if an exception was swallowed half way. Take a call that should add two rows to a model of three rows: if it loses one row and returns 0, the model has four rows instead of five, and the present loop continues without looking.

I cannot simply demand that every triggered failure gives a non-zero return, because the existing comment says that HiGHS absorbs some failures. The right reference is the outcome of the clean run. That run already happens at the start to count the allocations, so I take the models at that point and keep them as `done`. Every later run that returns 0 is compared with `done`. In the example above, four rows against five makes the comparison false and the test stops, naming the allocation. A harmless fallback gives equal models and the sweep goes on.

For a solve the comparison is modest but still correct. A solve should leave the model alone, so `done` should equal the starting model, and an absorbed failure must not alter it either. I do not require that an absorbed failure inside HiGHS leads to the same answers, since the solver may reasonably end in another way after losing memory, and pinning that would test HiGHS and not this library's contract.

There is a separate hole in the message check. Creation calls have no problem to record a failure on, so their message is read from the global last error. The public header says that reading does not clear an error, and a problem call starts from a fresh problem in every run while the global error outlives the run. Suppose allocation 1 fails in `NVRLcreateprob` and leaves "NVRLcreateprob: out of memory". If allocation 2 then makes the call return non-zero without recording anything, the old text still satisfies `saysOutOfMemory`, so the missing message is never seen.

The interface described in the header offers no call that clears the global error, as far as I know, so I overwrite it instead. `NVRLgetversion` is documented to fail on a null argument, and failures of environment calls are recorded globally, which makes it a cheap and predictable way to put a different text there. The helper also asserts that the new text does not mention "out of memory", so it cannot quietly stop doing its job. In the example, a silent failure at allocation 2 now shows the message of `NVRLgetversion`, which does not name `NVRLcreateprob`, and the check fails. This has to happen before the injection starts, because the overwriting call may itself allocate.

The snapshot covers only `prob`. A copy involves a second problem, held in `other`, and neither a failed nor a successful copy should damage the problem it reads from. I therefore compare a pair of snapshots, with an empty one when there is no second problem. Comparing the pair in one place keeps the failure check and the success check identical in scope. All snapshots are taken outside the lifetime of an `Injection`, so they neither consume the countdown nor fail themselves.

Whether the call is a creation call no longer needs to be worked out inside the loop. I compute `global` once at the top, next to a small lambda that fetches the right message, because both the unexpected error and the ordinary failure check need that text. The existing requirements stay: at least one run must fail, each failed run must say "out of memory" for the right function, and `after` still runs where it is given.

The normal call at the end of the test should meet the same standard as the others, so its result is compared with `done` before `after` runs. This shows that a whole sweep of failures has left no process-wide state that changes what a later call produces. The comment at the head of the file describes only failed runs, so it gains a sentence about runs that succeed in spite of a failed allocation. If one of the stricter checks ever fires, it points to a breach of the header's promise about running out of memory, and that has to be mended in the library.

@@ -2,7 +2,8 @@
 // binary fail the N-th allocation on the injecting thread while an injection is active, and
 // each call is swept over N = 1, 2, ... until it gets through without a failure. Every failed
 // run must return an error saying "out of memory" and leave the model exactly as it was;
-// afterwards the problem works normally. Built as its own binary, since it replaces the
+// afterwards the problem works normally. A run that succeeds in spite of a failed allocation
+// must leave the model a clean run leaves. Built as its own binary, since it replaces the
 // allocation functions of the whole process.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,8 +192,29 @@
   return ns;
 }
 
+// The models a call can reach: that of the problem under test and, for a copy, that of the
+// second problem.
+struct Models {
+  Snapshot prob, other;
+  bool operator==(const Models &) const = default;
+};
+
+Models modelsOf(const AllocFailure &t) {
+  return {snapshot(t.prob), t.other ? snapshot(t.other) : Snapshot{}};
+}
+
+// Puts the failure of an unrelated call in place of the global last error, which outlives the
+// run that recorded it: a later run that records nothing must not pass on the old message.
+void overwriteGlobalError() {
+  ASSERT_NE(NVRLgetversion(nullptr), 0);
+  ASSERT_EQ(globalError().find("out of memory"), std::string::npos);
+}
+
 TEST_P(AllocFailure, EveryFailedAllocationLeavesTheProblemAsItWas) {
   const Case &c = GetParam();
+  // Creation calls have no problem to record the failure on.
+  const bool global = std::string(c.fn).find("createprob") != std::string::npos;
+  const auto message = [&] { return global ? globalError() : lastError(prob); };
   auto fresh = [&] {
     NVRLdestroyprob(prob);
     ASSERT_EQ(NVRLcreateprob(&prob), 0);
@@ -207,11 +229,13 @@
     total = count.allocations();
   }
   ASSERT_GT(total, 0);
+  const Models done = modelsOf(*this);  // what every successful run must leave
 
   long failures = 0;
   for (long n : allocationsToFail(total, c.ends)) {
     ASSERT_NO_FATAL_FAILURE(fresh());
-    const Snapshot before = snapshot(prob);
+    const Models before = modelsOf(*this);
+    if (global) ASSERT_NO_FATAL_FAILURE(overwriteGlobalError());
     int rc;
     bool triggered;
     {
@@ -219,19 +243,26 @@
       rc = c.call(*this);
       triggered = inject.triggered();
     }
-    if (!triggered || rc == 0) continue;  // a solve's count varies; HiGHS absorbs some failures
+    // A solve's count varies, so allocation n may not be reached: then nothing went wrong.
+    ASSERT_TRUE(triggered || rc == 0)
+        << "allocation " << n << " was not reached, yet the call failed: " << message();
+    if (rc == 0) {
+      // Not reached, or absorbed (as HiGHS does with some): a success like any other.
+      ASSERT_TRUE(modelsOf(*this) == done)
+          << "allocation " << n << ": the call succeeded but left another model than a clean run";
+      continue;
+    }
     ++failures;
-    // Creation calls have no problem to record the failure on.
-    const bool global = std::string(c.fn).find("createprob") != std::string::npos;
-    const std::string msg = global ? globalError() : lastError(prob);
+    const std::string msg = message();
     ASSERT_TRUE(saysOutOfMemory(msg, c.fn)) << "allocation " << n << ": " << msg;
-    ASSERT_TRUE(snapshot(prob) == before) << "allocation " << n << " changed the model";
+    ASSERT_TRUE(modelsOf(*this) == before) << "allocation " << n << " changed a model";
     if (c.after) ASSERT_NO_FATAL_FAILURE(c.after(*this)) << "after allocation " << n;
   }
   EXPECT_GT(failures, 0);
   // And a normal call on a fresh problem still succeeds.
   ASSERT_NO_FATAL_FAILURE(fresh());
   EXPECT_EQ(c.call(*this), 0) << lastError(prob);
+  EXPECT_TRUE(modelsOf(*this) == done) << "the last call left another model than the first";
   if (c.after) c.after(*this);
 }
 
